The SFC manager tests write most operator commands as raw hexadecimal words, so a reader has to split out step, target, condition and value by hand to see what a case does. They also leave gaps. Forbidding an "Always" condition is untested, as are refused suspension commands for a foreign step, jumps between every pair of steps, a sequence started again after the operator stopped it, and a command replacing another before it is applied. Make the commands readable, keep the word layout itself pinned, and cover these cases without losing any existing check.

The operator's command reaches the manager as one 32-bit word. Bits 0-15 name the step the command concerns. With bit 31 clear the word is a jump, whose target is in bits 16-31. With bit 31 set it is a suspension command, with the condition number in bits 16-29 and the value in bit 30. The tests spell such words out as literals, for example `0x00030005` for a jump from the step at position 5 to the one at position 3.

The trouble with literals is that the target comes first and the source last, and that the positions are one higher than the numbers in the step names. `0x00030005` needs the comment "from S4 to S2" to be understood at all. The suspension table is worse: `0xC0020002` and `0x80020002` differ only in bit 30, and a reader must know that this bit separates allowing from forbidding. A mistyped word in such a table can easily pass for a deliberate case.

This also hides gaps. The suspension table has seven rows for four starting states and two commands, which should make eight. Written in hexadecimal, the missing one does not stand out: nothing tries to forbid a condition that starts as `goAlways`. The comment above the table says the operator switches only between "Можно запретить" and "Можно разрешить", so that row belongs there, and the condition must stay `goAlways`.

I therefore build the words with two small `constexpr` functions in the test's anonymous namespace, `JumpCommand(from, to)` and `GoOnCommand(step, cond, allow)`. The second uses `kSfcSuspendCommand` and `kSfcSuspendValue`, which the manager's header already declares. `JumpCommand(5, 3)` gives 0x00030005, the same word as today, and `GoOnCommand(2, 2, false)` gives 0x80020002. The existing cases keep sending the values they send now.

Building words from the program's own constants carries a risk: if someone changed a constant, the tests and the manager would move together and still agree, although a command word from outside would no longer fit. So the decoding test keeps its literal `PostCommand(0x00050003)` and `PostCommand(int32_t(0xC0020003))`, and it additionally compares the builders with three literal words. The layout stays pinned in one place, and every other test can speak in positions.

I considered named constants for each word instead, such as one for the jump from S1 to S2. That would need a new name for each pair and could not serve a loop over all pairs. Adding builders to the manager's header is also possible, but only the tests need them here, and a test aid does not justify a change to the program's interface.

Several cases post a command, run one scan and look at the active steps. I put that sequence into a fixture method, `ActiveAfter`, which answers the text of `ActiveSteps()`. It fits wherever the command is to be applied by the next scan. Where a test looks at the pending record before the scan, or calls `ApplyGoOnCommand` itself, it still posts directly, because there the moment between storing and applying is the subject.

For refusals, the present table covers jumps to and from wrong blocks, and two bad condition numbers. It has no suspension command whose step is wrong, so a check of the step made only on the jump path would go unnoticed. I add `GoOnCommand(16, 2, true)` and `GoOnCommand(9, 2, true)`, and for jumps the manager's own position 1 and the empty position 6. The header promises that a command naming no step of this sequence or no valid target is refused, so all of these should give the same kind of message. I also check that `CmdTarget` and `CmdCond` stay 0, since a command checked before it is stored must not leave half of itself in the record.

The suspension table becomes the full eight rows with a plain `allow` value. I also give condition 1 the state that the command would switch if it reached the wrong condition: `goMayForbid` when allowing, `goMayAllow` when forbidding. Under the present lines a manager that changed both conditions would pass, because only condition 2 is read. With the new check on condition 1 it fails.

Changing condition 1 has a consequence. The scan-by-scan part at the end of that test would then run with condition 1 in a state the fixture never intended, and its outcome would depend on the last row of the table. So that part moves into a test of its own, where `SetUp` already leaves condition 2 at `goMayForbid`. Both of its checks come along: `WaitMan` is 1 while the condition waits, and S2 is active after the operator allows it. It then goes back to S1, forbids the condition and expects it to wait again. A second test allows the condition while Mode is still 0 and expects S1 to stay active until Mode becomes 1.

For jumps I go through all twelve ordered pairs of different steps in M's sequence. Taking from = 4 and to = 2, the test activates the step at position 4, posts 0x00020004, scans once and expects "S1,X1" with `CurStep` 2. I leave out a jump from a step to itself, because the header's comments do not clearly say whether that counts as a restart, and a test should not settle it by guesswork.

Replacement needs checks on the effect as well as on the fields. The decoding test shows a suspension command clearing `CmdTarget` and a jump clearing `CmdCond`, but no scan shows that the earlier command has no effect. The new test posts two jumps and expects only the second target. It then lets a suspension command replace a jump and a jump replace a suspension command. In the last case `GoOn` must remain `goMayAllow`, although a forbidding command had been posted just before. The step's command field gets a suspension command too, since today only a jump goes through it.

Two more properties are cheap to pin. After 40 ticks in S1 a suspension command must not restart the step: one tick later the elapsed time is 41, whereas a jump starts S2's own timer at 0. And a sequence stopped by a jump to nothing must be able to run again, either when a step is activated from outside or when a new run begins at the initial step. The header says that `Initialize` sets the manager running when there is an initial step, which supports the second half.

What remains to be confirmed is that the whole set passes against the manager's implementation, as I rest the new expectations on its documented contract and on behaviour the present tests already show. The ones I would look at first are the timer values and the `GoOn` state after a step has been left. Both probably hold, because the manual ticks advance only through the scans and `GoOn` is a setting of the condition rather than part of its running state.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace kolt;
+
+// The operator's command words; the decoding test holds them against literal ones.
+// A jump from the step at position `from` to the one at `to` (0: to none).
+constexpr int32_t JumpCommand(int from, int to) {
+  return int32_t((uint32_t(to) << 16) | uint32_t(from));
+}
+// Allows or forbids condition `cond` of the step at position `step`.
+constexpr int32_t GoOnCommand(int step, int cond, bool allow) {
+  return int32_t(kSfcSuspendCommand | (allow ? kSfcSuspendValue : 0u) | (uint32_t(cond) << 16) |
+                 uint32_t(step));
+}
 
 // M (1) runs S1-S4 (2-5) from S1, with S4 as its interlock step and SB.BoolVal as its interlock. S1's
 // second condition (Mode = 1, "Можно запретить") leads to S2 and waits for the operator; the other
@@ -42,6 +53,12 @@
     ASSERT_EQ(ActiveSteps(), "S1,X1");
     shown.clear();
   }
+  // Posts an operator command to M and runs the scan that applies it; answers the active steps.
+  std::string ActiveAfter(int32_t command) {
+    m->Mgr.PostCommand(command);
+    ScanBy(1);
+    return ActiveSteps();
+  }
   TTestSfcManager* m = nullptr;
   TTestSfcManager* m2 = nullptr;
   TFBSfc* s[5] = {};  // s[1]..s[4]
@@ -53,7 +70,7 @@
   ScanBy(1);
   EXPECT_EQ(ActiveSteps(), "S4,X1");
   EXPECT_EQ(s[1]->AL_IL, 1) << "the step that was active";
-  m->Mgr.PostCommand(0x00030005);  // from S4 to S2
+  m->Mgr.PostCommand(JumpCommand(5, 3));  // from S4 to S2
   ScanBy(1);
   ScanBy(1);
   EXPECT_EQ(ActiveSteps(), "S2,X1") << "the interlock stays true: no second edge";
@@ -65,6 +82,10 @@
 }
 
 TEST_F(SfcManagerTest, CommandsDecodeIntoJumpsAndSuspensionsAndTheNewReplacesThePending) {
+  // Literal words here: they pin the layout the other tests build their commands in.
+  EXPECT_EQ(JumpCommand(3, 5), 0x00050003);
+  EXPECT_EQ(GoOnCommand(3, 2, true), int32_t(0xC0020003));
+  EXPECT_EQ(GoOnCommand(3, 2, false), int32_t(0x80020003));
   m->Mgr.PostCommand(0x00050003);
   EXPECT_EQ(m->Mgr.CmdStep, 3);
   EXPECT_EQ(m->Mgr.CmdTarget, 5);
@@ -74,8 +95,13 @@
   EXPECT_EQ(m->Mgr.CmdCond, 2u);
   EXPECT_EQ(m->Mgr.CmdValue, 1);
   EXPECT_EQ(m->Mgr.CmdTarget, 0) << "the suspension command replaced the jump";
-  // A step's command field reaches its manager.
-  const int32_t jump = 0x00030002;  // from S1 to S2
+  // A step's command field reaches its manager, with either kind of command.
+  const int32_t allow = GoOnCommand(2, 2, true);
+  s[1]->SetFieldValue(1, &allow);
+  EXPECT_EQ(m->Mgr.CmdStep, 2);
+  EXPECT_EQ(m->Mgr.CmdCond, 2u);
+  EXPECT_EQ(m->Mgr.CmdValue, 1);
+  const int32_t jump = JumpCommand(2, 3);  // from S1 to S2
   s[1]->SetFieldValue(1, &jump);
   EXPECT_EQ(m->Mgr.CmdCond, 0u);
   ScanBy(1);
@@ -85,22 +111,29 @@
 
 TEST_F(SfcManagerTest, BadCommandsAreRefusedWithAMessageAndChangeNothing) {
   struct Case {
-    uint32_t value;
+    int32_t value;
     const char* what;
   };
   const Case cases[] = {
-      {0x00100002, "a jump to a block that is no step"},
-      {0x00090002, "a jump to another sequence's step"},
-      {0x23280002, "a jump to 9000"},
-      {0x00030010, "a command from a block that is no step"},
-      {0x00030009, "a command from another sequence's step"},
-      {0x80000002, "condition 0"},
-      {0x80030002, "a condition above the step's count"},
+      {JumpCommand(2, 16), "a jump to a block that is no step"},
+      {JumpCommand(2, 1), "a jump to the manager itself"},
+      {JumpCommand(2, 6), "a jump to an empty position"},
+      {JumpCommand(2, 9), "a jump to another sequence's step"},
+      {JumpCommand(2, 9000), "a jump to 9000"},
+      {JumpCommand(16, 3), "a command from a block that is no step"},
+      {JumpCommand(6, 3), "a command from an empty position"},
+      {JumpCommand(9, 3), "a command from another sequence's step"},
+      {GoOnCommand(2, 0, false), "condition 0"},
+      {GoOnCommand(2, 3, false), "a condition above the step's count"},
+      {GoOnCommand(16, 2, true), "a suspension command for a block that is no step"},
+      {GoOnCommand(9, 2, true), "a suspension command for another sequence's step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shown.clear();
-    m->Mgr.PostCommand(int32_t(c.value));
+    m->Mgr.PostCommand(c.value);
+    EXPECT_EQ(m->Mgr.CmdTarget, 0);
+    EXPECT_EQ(m->Mgr.CmdCond, 0u);
     EXPECT_EQ(m->Mgr.CmdStep, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("отклонена"), std::string::npos) << shown[0];
@@ -113,17 +146,15 @@
 }
 
 TEST_F(SfcManagerTest, AJumpFromAStepThatWasLeftIsDiscarded) {
-  m->Mgr.PostCommand(0x00040002);  // from S1 to S3
-  m->Mgr.ActivateStep(3);          // S1 is left before the manager's next serve
+  m->Mgr.PostCommand(JumpCommand(2, 4));  // from S1 to S3
+  m->Mgr.ActivateStep(3);                 // S1 is left before the manager's next serve
   ScanBy(1);
   EXPECT_EQ(ActiveSteps(), "S2,X1");
   EXPECT_EQ(m->Mgr.CmdStep, 0);
 }
 
 TEST_F(SfcManagerTest, AJumpToNothingStopsTheSequence) {
-  m->Mgr.PostCommand(0x00000002);
-  ScanBy(1);
-  EXPECT_EQ(ActiveSteps(), "X1");
+  EXPECT_EQ(ActiveAfter(JumpCommand(2, 0)), "X1");
   EXPECT_EQ(m->Mgr.Running, 0);
   sb->Mode = 1;
   ScanBy(1);
@@ -134,29 +165,47 @@
 TEST_F(SfcManagerTest, SuspensionCommandsSwitchOnlyBetweenMayForbidAndMayAllow) {
   struct Case {
     uint8_t before;
-    uint32_t command;
+    bool allow;
     uint8_t after;
   };
   const Case cases[] = {
-      {goAlways, 0xC0020002, goAlways},      {goNever, 0xC0020002, goNever},
-      {goMayForbid, 0xC0020002, goMayAllow}, {goMayAllow, 0xC0020002, goMayAllow},
-      {goMayAllow, 0x80020002, goMayForbid}, {goMayForbid, 0x80020002, goMayForbid},
-      {goNever, 0x80020002, goNever},
+      {goAlways, true, goAlways},      {goAlways, false, goAlways},
+      {goNever, true, goNever},        {goNever, false, goNever},
+      {goMayForbid, true, goMayAllow}, {goMayForbid, false, goMayForbid},
+      {goMayAllow, true, goMayAllow},  {goMayAllow, false, goMayForbid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.command));
+    SCOPED_TRACE(std::to_string(c.before) + (c.allow ? " allow" : " forbid"));
+    const uint8_t other = c.allow ? goMayForbid : goMayAllow;  // what the command would switch
+    s[1]->Cond(1).GoOn = other;
     s[1]->Cond(2).GoOn = c.before;
-    m->Mgr.PostCommand(int32_t(c.command));
+    m->Mgr.PostCommand(GoOnCommand(2, 2, c.allow));
     m->Mgr.ApplyGoOnCommand();
     EXPECT_EQ(s[1]->Cond(2).GoOn, c.after);
+    EXPECT_EQ(s[1]->Cond(1).GoOn, other) << "the command names condition 2";
     EXPECT_EQ(m->Mgr.CmdStep, 0) << "applied once";
   }
-  // Scan by scan: the condition waits, the operator allows, it fires.
-  s[1]->Cond(2).GoOn = goMayForbid;
+}
+
+// Scan by scan: the condition waits, the operator allows, it fires; forbidden again, it waits again.
+TEST_F(SfcManagerTest, AWaitingConditionFollowsTheOperator) {
   sb->Mode = 1;
   ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S1,X1");
   EXPECT_EQ(s[1]->WaitMan, 1);
-  m->Mgr.PostCommand(int32_t(0xC0020002));
+  EXPECT_EQ(ActiveAfter(GoOnCommand(2, 2, true)), "S2,X1");
+  sb->Mode = 0;
+  m->Mgr.ActivateStep(2);
+  EXPECT_EQ(ActiveAfter(GoOnCommand(2, 2, false)), "S1,X1");
+  sb->Mode = 1;
+  ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S1,X1");
+  EXPECT_EQ(s[1]->WaitMan, 1);
+}
+
+TEST_F(SfcManagerTest, AConditionAllowedInAdvanceFiresWithoutWaiting) {
+  EXPECT_EQ(ActiveAfter(GoOnCommand(2, 2, true)), "S1,X1") << "allowed, but not true yet";
+  sb->Mode = 1;
   ScanBy(1);
   EXPECT_EQ(ActiveSteps(), "S2,X1");
 }
@@ -164,11 +213,61 @@
 // An owner on the lower level calls ApplyGoOnCommand alone every middle-level scan.
 TEST_F(SfcManagerTest, ApplyingWithNothingPendingDoesNothing) {
   for (int k = 0; k < 3; ++k) m->Mgr.ApplyGoOnCommand();
-  m->Mgr.PostCommand(0x00030002);
+  m->Mgr.PostCommand(JumpCommand(2, 3));
   m->Mgr.ApplyGoOnCommand();
   EXPECT_EQ(m->Mgr.CmdTarget, 3) << "a jump waits for the manager's serve";
   EXPECT_EQ(ActiveSteps(), "S1,X1");
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SfcManagerTest, AJumpLeadsFromEveryStepToEveryOther) {
+  for (int from = 2; from <= 5; ++from) {
+    for (int to = 2; to <= 5; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      m->Mgr.ActivateStep(from);
+      EXPECT_EQ(ActiveAfter(JumpCommand(from, to)), s[to - 1]->Name + ",X1");
+      EXPECT_EQ(m->Mgr.CurStep, to);
+      EXPECT_EQ(m->Mgr.CmdStep, 0) << "applied once";
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SfcManagerTest, OfTwoCommandsBeforeAScanOnlyTheLastTakesEffect) {
+  m->Mgr.PostCommand(JumpCommand(2, 3));
+  EXPECT_EQ(ActiveAfter(JumpCommand(2, 5)), "S4,X1");
+  m->Mgr.ActivateStep(2);
+  m->Mgr.PostCommand(JumpCommand(2, 3));
+  EXPECT_EQ(ActiveAfter(GoOnCommand(2, 2, true)), "S1,X1") << "the jump was replaced";
+  EXPECT_EQ(s[1]->Cond(2).GoOn, goMayAllow);
+  m->Mgr.PostCommand(GoOnCommand(2, 2, false));
+  EXPECT_EQ(ActiveAfter(JumpCommand(2, 4)), "S3,X1");
+  EXPECT_EQ(s[1]->Cond(2).GoOn, goMayAllow) << "the suspension command was replaced";
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SfcManagerTest, ASuspensionCommandLeavesTheStepRunningAndAJumpStartsTheNext) {
+  ScanBy(40);
+  ASSERT_EQ(TimerElapsed(s[1]->StepTimer), 40u);
+  EXPECT_EQ(ActiveAfter(GoOnCommand(2, 2, true)), "S1,X1");
+  EXPECT_EQ(TimerElapsed(s[1]->StepTimer), 41u);
+  EXPECT_EQ(s[1]->FirstScan, 0);
+  EXPECT_EQ(ActiveAfter(JumpCommand(2, 3)), "S2,X1");
+  EXPECT_EQ(TimerElapsed(s[2]->StepTimer), 0u);
+}
+
+TEST_F(SfcManagerTest, ASequenceTheOperatorStoppedCanStartAgain) {
+  ASSERT_EQ(ActiveAfter(JumpCommand(2, 0)), "X1");
+  m->Mgr.ActivateStep(3);  // from outside
+  EXPECT_EQ(m->Mgr.Running, 1);
+  ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S2,X1");
+  ASSERT_EQ(ActiveAfter(JumpCommand(3, 0)), "X1");
+  StartRun();
+  ScanBy(1);
+  EXPECT_EQ(ActiveSteps(), "S1,X1") << "a new run begins at the initial step";
+  EXPECT_EQ(m->Mgr.Running, 1);
 }
 
 TEST_F(SfcManagerTest, StepChangesAreShownAndTheSecondOfAScanSaysSo) {
